The API bid tests mostly take the program's word for a bid: they check result codes, statuses and request counts, but seldom what the marketplace holds afterwards. A bid placed twice after a refused token would pass, and so would a result code that disagrees with the real leader. Please check outcomes against the marketplace's own record. Also cover a token refused twice, a lost answer on a bid that was outbid, a raised bid after an outbid, and rehearsals at the minimum, under a rival's maximum and in an unchanged currency. A rehearsed bid must stay pending.

These tests exist to show that a bid through the published APIs has the effect the program claims. In the table of immediate outcomes, each row compares the returned code, the trimmed status and the number of `placeProxyBid` requests. All three describe the program or its traffic. None of them asks the simulated marketplace who leads the auction, so a mapping that reports `HighBidder` for a bid that is not leading would pass as long as code and status agreed with each other.

The refused-token case shows the gap best. It expects `HighBidder` and then reads the high bidder of 6001 from the simulator, which is the right source. However, it checks neither how many requests went out nor how many bids were recorded. If a retry placed the bid twice, `demo_bidder` would still be the high bidder and the test would still pass, although its own comment says the one bid must stand.

`SimulatedMarketplace::auctionState` already gives the simulator's view of an auction, including `highBidder` and `bidCount`. I therefore add two small accessors to the fixture, `highBidderOf` and `bidsOn`, next to `sent`. The alternative is to repeat the JSON lookup in every test, as the refused-token case does today. With five tests reading the same two fields, the lookup would hide what each check is about.

In the outcome table I do not add another column, because the expected leader follows from the code. `HighBidder` and `ReserveNotMet` both mean that the user's bid leads, and the other definite codes mean that it does not. One comparison after the request count covers this for every such row. For 6002 at 20.00 the code is `ReserveNotMet` and the marketplace should name `demo_bidder`. For 6003 at 20.00 the code is `Outbid` and it should name someone else.

`BidResult::Unknown` needs an exception. That code is what the server-error row gets, and it promises nothing about whether the bid was taken. The simulator probably answers with the error before it handles the bid, but that is a property of the simulator and not of the program. Asserting on it would tie the test to a detail nobody relies on, so the new check skips that code and leaves the row's present checks as they are.

The new table row refuses the token twice. The offer client is documented to renew a refused token once, send the call again and treat a second refusal as a sign-in that must be repeated. With an `expiredToken` fault of count 2, I expect `BadUserOrPassword`, an empty status and exactly 2 requests. The count matters here, because it shows that the renewal is tried once and does not become a loop. I write the count out so that the row does not depend on the default of the fault.

For the token refused once, the numbers become exact. Under the present lines the test sees `HighBidder` and `demo_bidder` and nothing more. Under the new lines it also sees 2 `placeProxyBid` requests, the refused one and the one sent again, while `bidsOn("6001")` is 1. Those two numbers together say what the test is meant to say: the request was repeated, the bid was not.

I also place that bid through `placeBidOnce`, with a callback that counts its calls. `IBidPlacer` documents the callback as running just before the request that may take the bid, and the scheduler probably uses it to mark the bid as being placed. A renewal inside the call should not announce the same bid twice, so the expected count is 1. `PlaceBid` forwards to `placeBidOnce` in `MarketplaceBids`, so the path under test is the same one as before.

Counting token requests needs some care. A first bid may also fetch an application token to read the listing, and that request would satisfy a plain "more than before" check without any renewal. I call `openConnection` first, because it reads the listing ahead of the bid, and take the count after it. The increase then most likely comes from the renewal alone. The case where the token is near its end keeps its own checks and gains the bid count and the leader of 6010.

The lost-answer test settles a bid that turned out to lead. I add the marketplace's side there: one bid on 6001, with `demo_bidder` leading. This confirms that the bid was really taken although no reply arrived, and it is the reason why sending it again would be wrong.

The opposite case deserves its own test. With 20.00 on 6003 and the answer dropped, the rival's 40.00 maximum keeps the lead, so settling the bid must not write the user's ID into the record. No API names another high bidder, and the program has `kUnknownHighBidder` for exactly that column. The test expects that text after `UpdateAuctionData`, with a single `placeProxyBid` and a single `getBidding`. Without this case, code that assumes every lost answer was a winning bid would go unnoticed.

A user who is outbid often raises the bid on the same record, so I cover that sequence too. A bid of 20.00 on 6003 gives `Outbid` and leaves `rival` leading. The same `Auction` with 50.00 then gives `HighBidder`, the status `Placed` and `demo_bidder` as leader, after 2 requests in total. This pins that the earlier `Outbid` status does not linger on the record, which a table with one bid per fixture cannot show.

The rehearsal rows test 20.00 and 5.00 on 6001, which leaves the border itself open. A bid must be at least the minimum, so 10.00 should give 0 and 9.99 should give `BadAmount`; a strict comparison would get 10.00 wrong and still pass today. I also rehearse 20.00 on 6003, which passes because a rival's maximum is hidden from the listing, and a EUR record on 6008, which is the accepted counterpart of the changed-currency row.

Finally, the scheduler promises that a refused rehearsal leaves the bid pending, but the loop never gives the auction a status. I set `Pending` just before `rehearse` and compare it right after, for the accepted and the refused rows alike. If a refusal replaced that status, the snipe would probably never be placed, and the alert checks alone would not reveal it. Only tests and their fixture change here, so nothing changes for users of the program.

@@ -101,6 +101,15 @@
     for (const marketsim::RequestLogEntry& e : market.sim->requestLog())
       n += e.command == call ? 1 : 0;
     return n;
+  }
+  // Who leads by the marketplace's own record. What the program reports of a bid is checked
+  // against this.
+  QString highBidderOf(const QString& item) const {
+    return market.auctionState(item).value("highBidder").toString();
+  }
+  // How many bids the marketplace has recorded on the item, whoever placed them.
+  int bidsOn(const QString& item) const {
+    return market.auctionState(item).value("bidCount").toInt();
   }
   SimulatedMarketplace market;
 };
@@ -147,6 +156,10 @@
        BidResult::BadUserOrPassword, "", 1},
       {"sign-in dead", "6001", "20.00", R"([ { "call": "token", "kind": "revokedRefreshToken" } ])",
        "demo_bidder", "demo", 7'200'000, BidResult::BadUserOrPassword, "", 0},
+      // The token is renewed once and the request sent again; a second refusal ends the bid.
+      {"token refused twice", "6001", "20.00",
+       R"([ { "call": "placeProxyBid", "kind": "expiredToken", "count": 2 } ])", "demo_bidder",
+       "demo", 0, BidResult::BadUserOrPassword, "", 2},
       {"anything else", "6001", "20.00",
        R"([ { "call": "placeProxyBid", "kind": "serverError", "count": 1 } ])", "demo_bidder",
        "demo", 0, BidResult::Unknown, "", 1},
@@ -163,6 +176,12 @@
     // the stored status.
     EXPECT_EQ(auction.MyBidStatus().trimmed(), c.status);
     EXPECT_EQ(p.sent("placeProxyBid"), c.bidsSent);
+    // The marketplace names the user as high bidder exactly where the code says that the bid
+    // leads. Unknown promises neither, so it is left out.
+    if (c.code != BidResult::Unknown) {
+      const bool leads = c.code == BidResult::HighBidder || c.code == BidResult::ReserveNotMet;
+      EXPECT_EQ(p.highBidderOf(c.item) == c.user, leads);
+    }
     // The status bar and the log say what the classic bid says.
     EXPECT_TRUE(p.logSays("Done placing bid for auction " + auction.Number() + ' ' +
                           bidResultMessage(c.code, auction.Number())));
@@ -240,13 +259,25 @@
   EXPECT_EQ(expired.program().bids().PlaceBid(lamp), BidResult::HighBidder);
   EXPECT_GT(expired.sent("token"), tokensBefore);
   EXPECT_EQ(expired.sent("placeProxyBid"), 1);
-
-  // Here the simulator refuses the first placeProxyBid as expired. After renewal the one bid must
-  // stand, with demo_bidder as the high bidder.
+  EXPECT_EQ(expired.bidsOn("6010"), 1);
+  EXPECT_EQ(expired.highBidderOf("6010"), "demo_bidder");
+
+  // Here the simulator refuses the first placeProxyBid as expired. The request goes out again after
+  // renewal, but the bid is announced once and recorded once, with demo_bidder as the high bidder.
   ApiBidding refused(R"([ { "call": "placeProxyBid", "kind": "expiredToken", "count": 1 } ])");
   Auction chest = refused.arranged("6001", "20.00");
-  EXPECT_EQ(refused.program().bids().PlaceBid(chest), BidResult::HighBidder);
-  EXPECT_EQ(refused.market.auctionState("6001").value("highBidder").toString(), "demo_bidder");
+  // The listing is read ahead, so that its own token request is not taken for the renewal.
+  refused.program().bids().openConnection(chest);
+  const int tokensBeforeRefusal = refused.sent("token");
+  int leaving = 0;
+  const int code =
+      refused.program().bids().placeBidOnce(chest, [&leaving](Auction&) { ++leaving; });
+  EXPECT_EQ(code, BidResult::HighBidder);
+  EXPECT_EQ(leaving, 1);
+  EXPECT_GT(refused.sent("token"), tokensBeforeRefusal);
+  EXPECT_EQ(refused.sent("placeProxyBid"), 2);
+  EXPECT_EQ(refused.bidsOn("6001"), 1);
+  EXPECT_EQ(refused.highBidderOf("6001"), "demo_bidder");
 }
 
 // The bid left and its answer was lost: the outcome is unknown, and the
@@ -275,6 +306,45 @@
   EXPECT_EQ(lamp.HighBidder(), "demo_bidder");
   EXPECT_EQ(p.sent("placeProxyBid"), 1);
   EXPECT_EQ(p.sent("getBidding"), 1);
+  // The marketplace did take the bid whose answer was lost, and holds it once.
+  EXPECT_EQ(p.bidsOn("6001"), 1);
+  EXPECT_EQ(p.highBidderOf("6001"), "demo_bidder");
+}
+
+// The lost answer belonged to a bid that was outbid at once: the next read
+// must not claim a lead the user never had, and nothing is sent again.
+TEST(ApiBids, ALostAnswerOfAnOutbidBidClaimsNoLead) {
+  ApiBidding p("[]", "demo_bidder", "demo",
+               R"([ { "match": "place_proxy_bid", "kind": "drop", "count": 1 } ])");
+  // The rival's 40.00 maximum on 6003 beats 20.00.
+  Auction whistle = p.arranged("6003", "20.00");
+  const int code = p.program().bids().placeBidOnce(whistle, [](Auction& a) {
+    a.setMyBidStatus(QLatin1String(BidStatus::Placing));
+  });
+  EXPECT_EQ(code, BidResult::OutcomeUnknown);
+  EXPECT_EQ(p.highBidderOf("6003"), "rival");
+
+  // No API names another high bidder, so the column says that it is not known.
+  ASSERT_TRUE(p.program().auctionOperations().UpdateAuctionData(whistle));
+  EXPECT_EQ(whistle.HighBidder(), kUnknownHighBidder);
+  EXPECT_EQ(p.sent("placeProxyBid"), 1);
+  EXPECT_EQ(p.sent("getBidding"), 1);
+}
+
+// A user who was outbid raises the bid on the same record: the second bid
+// takes the lead, and the first one's status does not linger.
+TEST(ApiBids, ARaisedBidAfterAnOutbidTakesTheLead) {
+  ApiBidding p;
+  Auction whistle = p.arranged("6003", "20.00");
+  EXPECT_EQ(p.program().bids().PlaceBid(whistle), BidResult::Outbid);
+  EXPECT_EQ(p.highBidderOf("6003"), "rival");
+
+  // 50.00 is above the rival's maximum of 40.00.
+  whistle.setMyBidAmount(Money::fromText(QStringLiteral("50.00"), LocaleInfo::enUS()));
+  EXPECT_EQ(p.program().bids().PlaceBid(whistle), BidResult::HighBidder);
+  EXPECT_EQ(whistle.MyBidStatus().trimmed(), BidStatus::Placed);
+  EXPECT_EQ(p.highBidderOf("6003"), "demo_bidder");
+  EXPECT_EQ(p.sent("placeProxyBid"), 2);
 }
 
 // Collects every alert raised, in order, so a test can count them and read the first.
@@ -298,7 +368,13 @@
     int code;
   } cases[] = {
       {"would be taken", "6001", "20.00", "USD", true, 0},
+      // The start price itself is enough while nobody has bid, and one cent less is not.
+      {"exactly the minimum", "6001", "10.00", "USD", true, 0},
+      {"a cent below the minimum", "6001", "9.99", "USD", true, BidResult::BadAmount},
       {"below the minimum", "6001", "5.00", "USD", true, BidResult::BadAmount},
+      // A rival's maximum is hidden, so a bid that would be outbid still rehearses well.
+      {"under a rival's maximum", "6003", "20.00", "USD", true, 0},
+      {"currency as last read", "6008", "20.00", "EUR", true, 0},
       {"currency changed", "6008", "20.00", "USD", true, BidResult::BadAmount},
       {"no auction", "6009", "20.00", "USD", true, BidResult::AuctionEnded},
       {"unknown item", "6099", "20.00", "USD", true, BidResult::AuctionEnded},
@@ -316,7 +392,10 @@
     // The scheduler receives the program's bid placer and this alert sink. A rehearsal must never
     // send placeProxyBid, and the last check of the loop holds it to that.
     SnipeScheduler scheduler({.placer = &p.program().bids(), .alerts = &alerts});
+    auction.setMyBidStatus(QLatin1String(BidStatus::Pending));
     EXPECT_EQ(scheduler.rehearse(auction), c.code);
+    // Whatever the rehearsal found, the bid is still to be placed at its time.
+    EXPECT_EQ(auction.MyBidStatus().trimmed(), BidStatus::Pending);
     EXPECT_TRUE(p.logSays(QStringLiteral("Rehearsal of item %1: ").arg(c.item)));
     EXPECT_TRUE(p.logSays(QStringLiteral(" (code %1)").arg(c.code)));
     // Only a failing rehearsal raises an alert, exactly one, and it names the auction's number.
